The non-finite input test feeds the processor only one kind of fault: a 300-sample stretch that starts and ends with NaN and has both infinities in the middle. A single bad sample is the smallest fault that can reach a plug-in, yet it is not covered, and an infinity is never followed directly by finite input. Please also cover a lone NaN, a lone positive infinity and a lone negative infinity, at every rate and block size the test already runs. Keep the existing stretch cases under their present names, and let a failing case's name say which fault it used.

The test fills half a second of input with noise and then overwrites a part of it with bad values. That part always starts at `length / 4` and always has 300 samples. The index divided by 75 picks the value: the first quarter is NaN, the second is positive infinity, the third is negative infinity, and the last is NaN again. The parameters are only `rate` and `block`, so all twelve cases use this one pattern.

The pattern is a good stress case, but it hides two situations. The first is the isolated bad sample. An engine that notices trouble only when bad values persist, or that checks its state at intervals, could handle 300 samples in a row and still let a single one into a feedback path. Once a recursive filter has stored a NaN, it keeps it, so the shortest fault deserves its own case.

The second situation is an infinity as the last bad value. In the present stretch both infinities lie between NaNs, so the sample just before the noise resumes is always NaN. If some part of the engine recovered from NaN but not from infinity, the closing 75 NaN samples could trigger the recovery and cover up the mistake. A lone infinity with finite noise on both sides removes that cover, and I want both signs because a comparison against an upper limit catches only one of them.

Numbers make this concrete. At 44100 Hz `length` is 22050 and `badStart` is 5512. Today `badEnd` is 5812, samples 5587 to 5661 are positive infinity, samples 5662 to 5736 are negative infinity, and samples 5737 to 5811 are NaN. In the new case with one positive infinity, `badEnd` is 5513 and only sample 5512 is bad. Samples 5511 and 5513 keep their noise values. The stretch case still produces exactly the positions and values it produces today.

I make the fault a third test parameter rather than writing a second test body. The voice settings, the envelope and the checks should be the same for each fault, and a copied body would drift. Another option is to put the three lone samples into the same input, some distance apart, but then a failure would not say which one caused it, and a later fault could reset damage left by an earlier one. One fault per run keeps each result independent.

A small enum describes the fault, and one function turns it into the list of bad samples. The test body then needs only the list: `badEnd` is `badStart` plus its size, and a loop copies the values in. Deriving `badEnd` from the list matters because the test's name promises finite output within one window of the last bad sample. If the end stayed at 300 samples for a single bad value, the test would allow 299 samples more than it claims. I keep the enum in the parameter rather than the list itself, because a plain value is cheap to copy and gives the test framework nothing but simple data to print.

The names need care. Existing cases are called, for example, `48000Hz_512`, and a test filter somewhere may rely on that. The stretch therefore gets an empty suffix and keeps its name, while the new cases read `48000Hz_512_OneNaN`, `48000Hz_512_OneInfinity` and `48000Hz_512_OneNegativeInfinity`. These are unique within the suite, which the framework requires, and a failure report identifies the fault without any extra message.

I run the new faults over the full grid of three rates and four block sizes, which brings the count from 12 to 48. The block size is relevant to a lone sample: with `block` equal to 1 it fills a whole block, and with 4096 it is surrounded by thousands of finite samples in the same block. The cost is four times the running time for this suite. Each run covers only half a second of input, so I accept that, although the runs with one-sample blocks are probably the slowest.

The harness hands the same input to both input channels, so each new fault reaches both of them at the same index. A fault in one channel only would need a different harness, and I leave that out. I also keep the fault in the middle of the signal: a bad very first sample would mix start-up behaviour into a test about recovery.

What the test should pin down stays the same for each fault: finite output after recovery, and an engine that still sounds. No limit is relaxed, and the recovery point for a lone sample probably comes 299 samples earlier than for the stretch, since it should follow `badEnd`. I expect the engine to meet this, because it already has to recover from the last NaN of the stretch under the same bound, but the infinity cases are the ones to watch on the first run.

@@ -9,23 +9,64 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
-struct RateAndBlock
+/** What arrives from upstream in place of the noise. */
+enum class Fault
+{
+    mixedStretch,
+    oneNaN,
+    oneInfinity,
+    oneNegativeInfinity
+};
+
+struct RateBlockAndFault
 {
     double rate;
     int block;
+    Fault fault;
 };
 
-class NonFiniteInput : public ::testing::TestWithParam<RateAndBlock>
+/** The fault's bad samples, in the order they arrive. */
+std::vector<float> badSamples (Fault fault)
+{
+    constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    switch (fault)
+    {
+        case Fault::oneNaN: return { quietNaN };
+        case Fault::oneInfinity: return { infinity };
+        case Fault::oneNegativeInfinity: return { -infinity };
+        case Fault::mixedStretch: break;
+    }
+
+    // NaN, both infinities, then NaN again.
+    std::vector<float> stretch;
+    for (float value : { quietNaN, infinity, -infinity, quietNaN })
+        stretch.insert (stretch.end(), 75, value);
+    return stretch;
+}
+
+/** Ends the test's name; the stretch goes by its rate and block alone. */
+const char* nameSuffix (Fault fault)
+{
+    return fault == Fault::oneNaN                ? "_OneNaN"
+           : fault == Fault::oneInfinity         ? "_OneInfinity"
+           : fault == Fault::oneNegativeInfinity ? "_OneNegativeInfinity"
+                                                 : "";
+}
+
+class NonFiniteInput : public ::testing::TestWithParam<RateBlockAndFault>
 {
 };
 } // namespace
 
 TEST_P (NonFiniteInput, EveryBusIsFiniteWithinOneWindowOfTheLastBadSample)
 {
-    const auto [rate, block] = GetParam();
+    const auto [rate, block, fault] = GetParam();
     const auto length = (size_t) (rate * 0.5);
     std::vector<float> input (length);
     std::mt19937 generator (7);
@@ -33,15 +74,11 @@
     for (auto& x : input)
         x = noise (generator);
 
-    // A stretch of faults from upstream: NaN, both infinities, then NaN again.
-    const size_t badStart = length / 4, badEnd = badStart + 300;
+    // The fault from upstream, with finite noise on both sides.
+    const auto bad = badSamples (fault);
+    const size_t badStart = length / 4, badEnd = badStart + bad.size();
     for (size_t i = badStart; i < badEnd; ++i)
-    {
-        const auto k = (i - badStart) / 75;
-        input[i] = k == 1   ? std::numeric_limits<float>::infinity()
-                   : k == 2 ? -std::numeric_limits<float>::infinity()
-                            : std::numeric_limits<float>::quiet_NaN();
-    }
+        input[i] = bad[i - badStart];
 
     // The envelope on, with a target.
     std::vector<std::pair<int, float>> settings { { PitchSlots::index (PitchSlot::EnvelopeState), 1.0f },
@@ -82,12 +119,13 @@
 INSTANTIATE_TEST_SUITE_P (
     Grid, NonFiniteInput,
     ::testing::ValuesIn ([] {
-        std::vector<RateAndBlock> cases;
+        std::vector<RateBlockAndFault> cases;
         for (double rate : { 44100.0, 48000.0, 96000.0 })
             for (int block : { 1, 64, 512, 4096 })
-                cases.push_back ({ rate, block });
+                for (auto fault : { Fault::mixedStretch, Fault::oneNaN, Fault::oneInfinity, Fault::oneNegativeInfinity })
+                    cases.push_back ({ rate, block, fault });
         return cases;
     }()),
-    [] (const ::testing::TestParamInfo<RateAndBlock>& info) {
-        return std::to_string ((int) info.param.rate) + "Hz_" + std::to_string (info.param.block);
+    [] (const ::testing::TestParamInfo<RateBlockAndFault>& info) {
+        return std::to_string ((int) info.param.rate) + "Hz_" + std::to_string (info.param.block) + nameSuffix (info.param.fault);
     });
